When a taker asks for more buffered bytes than the limits could ever allow it, TakeBytesBy and ByteCharge::GrowTo still wait until the deadline and only then refuse. No release by other peers can make room for such a request, so the connection's thread sits idle and the peer gets its answer late. A request that could not fit even if all other holders gave their bytes back should be refused at once, and still count as one refusal. Bytes that a growing charge already holds must be considered too. Requests that might fit later should keep waiting as they do today.

TakeBytesBy tests whether the bytes fit. If they do not and the deadline is not the zero time point, it calls freed_.wait_until with the same test as its predicate. The wait is only useful if some release can turn that predicate true. Nothing checks this, so a request beyond its cap sleeps until the deadline, is retested at each wake-up, and is then refused with the answer that was already certain at the start.

Take bytes_per_address at 100, an ample node-wide limit, and a call for 150 bytes with a deadline five seconds away. FitsLocked returns false at `n > limits_.bytes_per_address`, whatever is held. The present code waits the five seconds, adds one to refused_bytes_ and returns false. With the new check, the request is also tested against a node that holds nothing, fails there, and is refused immediately with the same single refusal.

GrowTo has a subtler form of the same problem, because it asks only for the difference. With the same cap of 100, a charge that holds 60 and grows to 120 asks for 60 more. Those 60 bytes would fit an empty node, so a check inside TakeBytesBy alone would still let the call wait. But the charge keeps its own 60 while it waits, and 60 plus 60 never fits within 100. Only ByteCharge knows which part of the held bytes is its own, so the second check belongs in GrowTo.

The question in both places is the one FitsLocked already answers, only with other totals: nothing held in TakeBytesBy, and the charge's own held_ and login_held_ in GrowTo. I could write a separate function with the maximum for each standing, but it would repeat the reserve arithmetic and could drift from the real test. Instead I move the rule into a file-local function, HasRoom, that takes the limits and the held totals as arguments. FitsLocked becomes a call to it with the live totals, so admission itself gives the same results as before.

This is only sound if fewer bytes held by others never makes a request harder to fit. For the address cap and the anonymous and login rooms this is plain, since the held amounts are only compared with fixed bounds. The trusted room needs more care, because it grows with what logins hold. With 100 bytes in all and 20 reserved for logins, the trusted room is 80 when logins hold nothing and 90 when they hold 10. Those 10 bytes also count in the node total, so the trusted peer gains nothing from them. A trusted request for 90 therefore never fits, and refusing it without a wait is right.

In GrowTo I do not return false directly when the total cannot fit, because the refusal would then go uncounted. I replace the deadline with the zero time point, which TakeBytesBy already treats as a request not to wait. It tests once, fails because the node holds at least the charge's own bytes, and adds the refusal. The charge stays unchanged, as it does after any failed growth for the same account and host. The check comes after the Reset for a different account or host, so held_ is then 0 and the whole total is judged.

Callers see the same true or false and the same refusal count, only sooner in the hopeless cases. The pending HTTP body code grows its reservation through GrowTo with a fixed in-flight amount, so it probably benefits only where the limits are set very low. A request that is merely blocked by other holders passes the new check and waits for freed_ as before.

A test should call TakeBytesBy for 150 bytes against an address cap of 100 with a distant deadline, and expect a prompt false and one more refused_bytes. It should do the same for a charge growing from 60 to 120, and check that held() is still 60 afterwards. A third case should keep a request that fits only after another charge resets, and confirm that it still waits and succeeds.

@@ -3,8 +3,9 @@
  * connection, bytes or a session only while the caps leave room. The totals and maps sit behind
  * one mutex; the event counts are atomics read without it. Each take must be matched by a release
  * with the same keys: ByteCharge and SessionCharge remember those keys and release on Reset, which
- * their destructors call. Released bytes wake takers waiting for room. PeerDeadlines turns the
- * limits' durations into points in time and reports which unit ran out.
+ * their destructors call. Released bytes wake takers waiting for room; a taker for whom no release
+ * could ever make room is refused without waiting. PeerDeadlines turns the limits' durations into
+ * points in time and reports which unit ran out.
  */
 #include "net/account.h"
 
@@ -62,38 +63,55 @@
 
 void Account::CountRefusedBody() { refused_bodies_.fetch_add(1, std::memory_order_relaxed); }
 
-// `h` is null for an address that holds nothing. Testing `n` against the cap first keeps the
-// subtraction from wrapping, and subtracting instead of adding keeps a huge `n` from overflowing.
-bool Account::FitsLocked(const PerHost* h, size_t n, Standing standing) const {
-  const size_t host_bytes = h != nullptr ? h->bytes : 0;
-  if (limits_.bytes_per_address > 0 &&
-      (n > limits_.bytes_per_address || host_bytes > limits_.bytes_per_address - n)) {
+namespace {
+
+// The bytes held before a take: by the taker's address, node-wide, and by logins (part of `node`).
+struct HeldBytes {
+  size_t host = 0;
+  size_t node = 0;
+  size_t logins = 0;
+};
+
+// Testing `n` against the cap first keeps the subtraction from wrapping, and subtracting instead
+// of adding keeps a huge `n` from overflowing. Bytes given back never turn a fit into a refusal:
+// those of logins shrink the trusted room by no more than they free.
+bool HasRoom(const AccountLimits& limits, const HeldBytes& held, size_t n, Standing standing) {
+  if (limits.bytes_per_address > 0 &&
+      (n > limits.bytes_per_address || held.host > limits.bytes_per_address - n)) {
     return false;
   }
-  const size_t held = bytes_;
-  auto within = [&](size_t room) { return n <= room && held <= room - n; };
-  const size_t all = limits_.bytes;
-  const size_t login_reserve = std::min(all, limits_.bytes_login_reserve);
+  auto within = [&](size_t room) { return n <= room && held.node <= room - n; };
+  const size_t all = limits.bytes;
+  const size_t login_reserve = std::min(all, limits.bytes_login_reserve);
   switch (standing) {
     // With 128 MiB in all, 8 kept for logins and 3 of those in use, the room is 128 - (8 - 3) =
     // 123 MiB. Once logins hold 8 or more, it is the full 128.
     case Standing::kTrusted:
       // The logins' part not in use stays theirs: a signed-in peer's bodies filling the rest
       // must not keep another user from signing in.
-      return within(all - (login_reserve - std::min(login_reserve, login_bytes_)));
+      return within(all - (login_reserve - std::min(login_reserve, held.logins)));
     // Say 128 MiB in all, 32 kept for trusted peers, 8 for logins, and 100 held, 3 of them by
     // logins. A 1 MiB login body misses the first room of 96, but passes the second test: 3 + 1 is
     // within 8 and 101 within 128.
     case Standing::kLogin:
       // What anonymous peers may take and the logins' own part, which no other body takes.
-      return within(all - std::min(all, limits_.bytes_trusted_reserve)) ||
-             (n <= login_reserve && login_bytes_ <= login_reserve - n && within(all));
+      return within(all - std::min(all, limits.bytes_trusted_reserve)) ||
+             (n <= login_reserve && held.logins <= login_reserve - n && within(all));
     case Standing::kAnonymous:
       break;
   }
   // Both reserves come off: 128 - (32 + 8) = 88 MiB. Reserves larger than the whole leave a room
   // of 0 instead of wrapping.
-  return within(all - std::min(all, limits_.bytes_trusted_reserve + login_reserve));
+  return within(all - std::min(all, limits.bytes_trusted_reserve + login_reserve));
+}
+
+}  // namespace
+
+// `h` is null for an address that holds nothing.
+bool Account::FitsLocked(const PerHost* h, size_t n, Standing standing) const {
+  const HeldBytes held{
+      .host = h != nullptr ? h->bytes : 0, .node = bytes_, .logins = login_bytes_};
+  return HasRoom(limits_, held, n, standing);
 }
 
 bool Account::TakeBytes(std::string_view host, size_t n, Standing standing) {
@@ -112,10 +130,12 @@
     auto it = hosts_.find(key);
     return FitsLocked(it == hosts_.end() ? nullptr : &it->second, n, standing);
   };
+  // Bytes that would not fit with nothing held at all are not worth a wait: no release helps.
+  const bool may_wait =
+      deadline != Clock::time_point{} && HasRoom(limits_, HeldBytes{}, n, standing);
   // The wait returns the predicate's last value, so bytes freed just as the deadline passes still
-  // count. A whole wait that fails adds one refusal.
-  if (!fits() &&
-      (deadline == Clock::time_point{} || !freed_.wait_until(lock.native(), deadline, fits))) {
+  // count. A whole wait that fails adds one refusal, as does a refusal without a wait.
+  if (!fits() && (!may_wait || !freed_.wait_until(lock.native(), deadline, fits))) {
     refused_bytes_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -253,6 +273,12 @@
                         Account::Clock::time_point deadline) {
   if (account == nullptr || total <= held_) return true;
   if (account_ != nullptr && (account_ != account || host_ != host)) Reset();
+  // This charge keeps its own bytes while it waits. When the growth would not fit beside them
+  // alone, no release by others helps, so the zero time point asks for an answer without a wait.
+  const HeldBytes own{.host = held_, .node = held_, .logins = login_held_};
+  if (!HasRoom(account->limits(), own, total - held_, standing)) {
+    deadline = Account::Clock::time_point{};
+  }
   // Only the difference is charged: growing from 10 to 25 bytes takes 15. After the Reset above,
   // held_ is 0 and the whole total is taken.
   if (!account->TakeBytesBy(host, total - held_, standing, deadline)) return false;
